The screen tests for clearing, the outlined box and nearest scaling repeat the same hand-written loop over pixel coordinates. Each copy compares a list of points with one colour and streams the coordinates into the failure message. In the outline and scaling tests, single checks that share a colour follow the loops, written in a second form. Please give these three tests one short way to say that a set of points has a given colour. Every point and expected colour must still be checked, and a failure must still name its point.

The three tests check pixels in two ways. Where many points share a colour, they run a range-for over a braced list whose first element is spelled `std::pair{...}` so that the type can be deduced, unpack it into `x` and `y`, and compare `At(x, y)` with the colour while streaming `x << "," << y`. Where only a few points share a colour, they write one `EXPECT_EQ` per point. The loop appears four times: once for the cleared screen, once for the outline box and twice for nearest scaling.

The cause is simply that nothing in these tests expresses the idea "these points have this colour". Each test therefore carries the mechanics along with the facts, and the facts are the part worth reading. The outline test shows it best: eight points on the edge take ten lines, because the formatting puts each pair on its own line.

I want a small free function, `ExpectPixels`, that takes the image, the expected colour and a `std::initializer_list<std::pair<int, int>>`. It holds the one loop, with the same comparison and the same streamed coordinates. Because the parameter type is fixed, callers can write plain `{10, 10}` for each point, and the odd `std::pair` on the first element is no longer needed. It goes next to `Rgb`, since it needs only `Pixel` and `platform::RgbaImage` and nothing from the fixture. The file should include `<initializer_list>` and `<utility>` for the types in the signature.

I considered a predicate that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That would keep the caller's line in the report, and although the preprocessor does not treat braces as protecting commas, the parentheses of the predicate's own call would keep a braced list of points inside the macro from being split into several arguments. But each call would then need an `EXPECT_TRUE` wrapped around it, which brings back some of the clutter. A plain function that uses `EXPECT_EQ` itself avoids this, and it also keeps the printed actual and expected values for each point.

The cost is that a failure now reports the line inside `ExpectPixels` rather than the line in the test. I accept that, because GoogleTest still names the running test, and the message carries both the coordinates and the expected colour. The points within each of these tests are distinct, so the coordinates lead straight to the entry in the list. The checks stay non-fatal: a wrong pixel does not stop the loop, and the remaining points are still compared.

Take the outline box from (10, 10) to (20, 16), drawn at alpha 128 in white. If the corner (19, 15) were blended twice, its value would differ from `edge`, which is (128, 128, 128), and both the present loop and the new call would fail with "19,15" appended. If the pixel just outside at (20, 10) were lit, today's separate check would show the point only in its expression text, `pixels.At(20, 10)`. With the new call the expression reads `image.At(x, y)`, and the appended "20,10" supplies the point. When the picture is right, both forms pass silently.

The nearest-scaling test needs a little care because it checks three colours and returns to one of them. The yellow block at (20, 40) to (21, 41) comes first, then its four blue neighbours, then the red corner pixels (638, 478) and (639, 479), then blue again at (637, 479) and (0, 0). I keep these as four calls rather than folding the two blue groups together. One group pins the edges of the yellow block, while the other holds the pixel beside the red block and the far corner, so merging them would hide why each point was chosen. It also leaves the order of the checks as it is.

No new test case is needed, since the aim is to state the same expectations more plainly. What matters is that no point gets lost on the way: five for the cleared screen, eight edge points and four black points for the outline, and twelve for nearest scaling. Each must keep the colour it is compared with today.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,14 @@
 
 constexpr Pixel Rgb(uint8_t r, uint8_t g, uint8_t b) {
     return {r, g, b, 255};
+}
+
+// Expects the colour at each of the points (x, y) of the image; a failure names its point.
+void ExpectPixels(const platform::RgbaImage& image, const Pixel& colour,
+                  std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points) {
+        EXPECT_EQ(image.At(x, y), colour) << x << "," << y;
+    }
 }
 
 // A 320 x 240 game screen, by default in a window twice its size.
@@ -45,9 +55,7 @@
 
     screen->ClearDrawTarget({200, 100, 50});
     pixels = screen->ReadPixels();
-    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}}) {
-        EXPECT_EQ(pixels.At(x, y), Rgb(200, 100, 50)) << x << "," << y;
-    }
+    ExpectPixels(pixels, Rgb(200, 100, 50), {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}});
 }
 
 TEST_F(ScreenTest, FilledBoxCoversFromTheFirstCornerToBeforeTheSecond) {
@@ -110,20 +118,10 @@
     screen->DrawShapeBox(10, 10, 20, 16, {255, 255, 255}, false);
     const auto pixels = screen->ReadPixels();
     const Pixel edge = Rgb(128, 128, 128); // 255 × 128/255, drawn once even at the corners
-    for (auto [x, y] : {std::pair{10, 10},
-                        {19, 10},
-                        {10, 15},
-                        {19, 15},
-                        {15, 10},
-                        {15, 15},
-                        {10, 13},
-                        {19, 13}}) {
-        EXPECT_EQ(pixels.At(x, y), edge) << x << "," << y;
-    }
-    EXPECT_EQ(pixels.At(11, 11), Rgb(0, 0, 0));
-    EXPECT_EQ(pixels.At(18, 14), Rgb(0, 0, 0));
-    EXPECT_EQ(pixels.At(20, 10), Rgb(0, 0, 0));
-    EXPECT_EQ(pixels.At(10, 16), Rgb(0, 0, 0));
+    ExpectPixels(
+        pixels, edge,
+        {{10, 10}, {19, 10}, {10, 15}, {19, 15}, {15, 10}, {15, 15}, {10, 13}, {19, 13}});
+    ExpectPixels(pixels, Rgb(0, 0, 0), {{11, 11}, {18, 14}, {20, 10}, {10, 16}});
 }
 
 TEST_F(ScreenTest, NearestScalingTurnsEachPixelIntoABlock) {
@@ -135,16 +133,10 @@
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
 
-    for (auto [x, y] : {std::pair{20, 40}, {21, 40}, {20, 41}, {21, 41}}) {
-        EXPECT_EQ(shown.At(x, y), Rgb(255, 255, 0)) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{19, 40}, {22, 40}, {20, 39}, {20, 42}}) {
-        EXPECT_EQ(shown.At(x, y), Rgb(0, 0, 255)) << x << "," << y;
-    }
-    EXPECT_EQ(shown.At(638, 478), Rgb(255, 0, 0));
-    EXPECT_EQ(shown.At(639, 479), Rgb(255, 0, 0));
-    EXPECT_EQ(shown.At(637, 479), Rgb(0, 0, 255));
-    EXPECT_EQ(shown.At(0, 0), Rgb(0, 0, 255));
+    ExpectPixels(shown, Rgb(255, 255, 0), {{20, 40}, {21, 40}, {20, 41}, {21, 41}});
+    ExpectPixels(shown, Rgb(0, 0, 255), {{19, 40}, {22, 40}, {20, 39}, {20, 42}});
+    ExpectPixels(shown, Rgb(255, 0, 0), {{638, 478}, {639, 479}});
+    ExpectPixels(shown, Rgb(0, 0, 255), {{637, 479}, {0, 0}});
 
     // Presenting shows the picture and leaves the screen itself as it was.
     screen->PresentScreen();
